The tests of the table/object name map and of the accounting-object names check less than their names and comments promise. The sixteen-pairs test asks about only a handful of pairs. The edition test never asks for one of its three pairs and, once the edition's map is gone, tries a single name in one direction. The odd-list test counts the handlers of one lookup event out of two. The names test leaves gaps in both the base order and the additions. A half-broken map could pass. Make these tests cover both lookup directions and the full name lists.

The map answers two separate questions: which object belongs to a table, and which table belongs to an object. Each question has its own application event, evGetDBObjectNameByTableName and evGetTableNameByDBObjectName, and probably its own handler inside TDBObjectsInfo. A fault can therefore sit in one direction while the other works. The present checks mostly probe a single name in a single direction, so they can pass over such a fault.

The edition test shows this best. Its comment says six strings make three pairs, yet while the map lives the test asks, of those pairs, only for OBJECT_DOU by object and O_OPF by table. The middle pair, O_INFO and OBJECT_OPERINFO, is never asked for. After the inner block ends, the only question is whether OBJECT_DOU still has a table.

Suppose the destructor took out the handler for the object-to-table event but left the other one answering. After the block, OBJECT_DOU gives false, as the present line expects, so the test passes. O_OPF asked as a table would still give true with "OBJECT_OPF", and nobody asks. With the stronger test, O_OPF is asked after the block and EXPECT_FALSE fails on that true answer.

The odd-list test has the same hole. It stores the count of handlers for evGetTableNameByDBObjectName, builds a map from three strings, expects EContractFailed and compares that one count. If the constructor installed its handler for evGetDBObjectNameByTableName before checking the list, the compared count would not move. I want a count for each of the two events, taken before the construction and compared after it.

That test also claims that nothing is added, but it asks only about OBJECT_DOU. O_DELO and the unmatched O_INFO deserve the same question. I ask each of the three names both as a table and as an object, because a name from a rejected list must answer nothing in either role. The answer string starts as "stale" and must come back empty, which matches the documented contract of the Try lookups.

For the library's own pairs, the header offers kQelDBObjectPairs, a flat list of table, object, table, object. Walking that list reaches the pairs the literal cases leave out, and its size must be 32 strings for sixteen pairs. The existing loop over literals stays, because it is independent evidence: if the list itself carried a wrong name, a walk over the list alone would agree with the mistake.

One point needs care. The header's usage example gives OR_P_ROZ as the table of OBJECT_WEAPON, and a wanted-object search probably uses that table as well. I should not build a test on the assumption that no two objects share a table. Object to table can be compared exactly, since every object has one table. For table to object I require an answer, and I require that the answered object leads back to the same table. That holds whether or not a table is shared, and it still fails when the table lookup is silent or points to an object of some other table.

For the edition's pairs no such caution is needed, because the test writes the list itself and its three tables and three objects are all different. There I compare both directions exactly. Asking for O_INFO must give "OBJECT_OPERINFO", and asking for OBJECT_OPERINFO must give "O_INFO". At present neither question is put at all.

The edition test also says the library's pairs must still be found while a second map is alive, and it backs this with O_LICO alone. The same walk over the library's list fits here, and it fits again after the edition's map has gone, since removing the wrong handler would silence the library instead of the edition. A SCOPED_TRACE at each of those two points tells which moment failed, as the checks themselves sit in a shared function.

I put the shared questions into three small functions in the anonymous namespace. Copying the loops into each test would make it easy to forget one direction again, which is the very weakness here. They use non-fatal expectations for the individual names, so one bad pair does not hide the others. The size check on the library list is fatal within its function, because the loop reads strings two at a time.

In the accounting-object test, base is checked by size, first and last name, so a swap of OBJECT_EVENT and OBJECT_ORGANIZATION would pass. The header documents the order, so I compare with the thirteen names spelled out. I could build the expected vector from kBaseAccObjectNames, but the library probably fills its answer from that same array, and then the comparison would prove little. Literals pin the order independently, and the whole comparison includes what the first-and-last checks said.

The additions have a similar gap. The test looks at positions 13 and 15 but not 14, although the handler appends three names. A list holding "OBJECT_OPF" at both 13 and 14 would satisfy the present lines, while the new check expects "OBJECT_OPERINFO" at 14. I also ask for the names once more after RemoveAppEventHandler and expect base again, which shows that the additions last only as long as the handler. This question comes before the fatal size assertion, so it is put even if the list of sixteen is wrong.

Nothing outside the tests has to change, and no existing expectation becomes weaker: where a single check gives way to a function call or a full comparison, the same question is still asked as part of it. The stronger tests rely on the documented behaviour of the map, namely that the lookups give false and an empty string when nothing answers and that a second map coexists with the library's. If one of the shared questions about a pair or a name fails, its trace names the pair or the name concerned, which should point at the broken direction.

@@ -27,6 +27,51 @@
   void SetUp() override { qel::InitializeQeldbo(); }
   void TearDown() override { qel::FinalizeQeldbo(); }
 };
+
+// Asks for the library's sixteen pairs in both directions. The flat list holds table, object,
+// table, object ..., hence 32 strings.
+void ExpectLibraryPairsAnswered() {
+  const std::vector<std::string>& pairs = qel::kQelDBObjectPairs;
+  ASSERT_EQ(pairs.size(), 32u);
+  for (std::size_t i = 0; i < pairs.size(); i += 2) {
+    SCOPED_TRACE(pairs[i] + " / " + pairs[i + 1]);
+    std::string table;
+    EXPECT_TRUE(qel::TryGetTableNameByDBObjectName(pairs[i + 1], table));
+    EXPECT_EQ(table, pairs[i]);
+    // By table, the answered object has to lead back to the same table. This does not assume that
+    // no two objects share one.
+    std::string object;
+    EXPECT_TRUE(qel::TryGetDBObjectNameByTableName(pairs[i], object));
+    std::string back;
+    EXPECT_TRUE(qel::TryGetTableNameByDBObjectName(object, back));
+    EXPECT_EQ(back, pairs[i]);
+  }
+}
+
+// Asks for each pair of a flat list whose names are all different, in both directions.
+void ExpectPairsAnswered(const std::vector<std::string>& pairs) {
+  for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+    SCOPED_TRACE(pairs[i] + " / " + pairs[i + 1]);
+    std::string answer;
+    EXPECT_TRUE(qel::TryGetDBObjectNameByTableName(pairs[i], answer));
+    EXPECT_EQ(answer, pairs[i + 1]);
+    EXPECT_TRUE(qel::TryGetTableNameByDBObjectName(pairs[i + 1], answer));
+    EXPECT_EQ(answer, pairs[i]);
+  }
+}
+
+// Asks for each name both as a table and as an object; neither lookup may answer.
+void ExpectNamesUnknown(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    std::string answer = "stale";
+    EXPECT_FALSE(qel::TryGetDBObjectNameByTableName(name, answer));
+    EXPECT_EQ(answer, "");
+    answer = "stale";
+    EXPECT_FALSE(qel::TryGetTableNameByDBObjectName(name, answer));
+    EXPECT_EQ(answer, "");
+  }
+}
 
 TEST(Qeldbc, HandsTheWholeBlockToTheFrameworkAndTakesItBack) {
   qel::InitializeQeldbc();
@@ -57,6 +102,9 @@
     EXPECT_EQ(qel::GetDBObjectNameByTableName(c.Table), c.Object);
     EXPECT_EQ(qel::GetTableNameByDBObjectName(c.Object), c.Table);
   }
+  // The literals above are evidence independent of the library's list; the walk over that list
+  // reaches the pairs they leave out.
+  ExpectLibraryPairsAnswered();
   // The old content shows that the lookup replaces the caller's string.
   std::string answer = "stale";
   EXPECT_TRUE(qel::TryGetTableNameByDBObjectName("OBJECT_TRANSPORT", answer));
@@ -90,37 +138,50 @@
 }
 
 TEST_F(QeldboMap, AnEditionsOwnMapAnswersWhatTheLibrarysDoesNot) {
-  std::string answer;
-  EXPECT_FALSE(qel::TryGetTableNameByDBObjectName("OBJECT_DOU", answer));
+  // The flat list alternates table and object name: six strings make three pairs.
+  const std::vector<std::string> pairs = {"O_DELO",          "OBJECT_DOU", "O_INFO",
+                                          "OBJECT_OPERINFO", "O_OPF",      "OBJECT_OPF"};
+  ExpectNamesUnknown(pairs);
   {
-    // The flat list alternates table and object name: six strings make three pairs. The inner
-    // block bounds the map's life.
-    qel::TDBObjectsInfo edition({"O_DELO", "OBJECT_DOU", "O_INFO", "OBJECT_OPERINFO", "O_OPF", "OBJECT_OPF"});
+    SCOPED_TRACE("while the edition's map is alive");
+    // The inner block bounds the map's life.
+    qel::TDBObjectsInfo edition(pairs);
     EXPECT_EQ(qel::GetTableNameByDBObjectName("OBJECT_DOU"), "O_DELO");
     EXPECT_EQ(qel::GetDBObjectNameByTableName("O_OPF"), "OBJECT_OPF");
+    ExpectPairsAnswered(pairs);
     // The library's own pairs must still be found while a second map is alive.
     EXPECT_EQ(qel::GetDBObjectNameByTableName("O_LICO"), "OBJECT_PERSON");
-  }
-  // Freed, it answers no more.
-  EXPECT_FALSE(qel::TryGetTableNameByDBObjectName("OBJECT_DOU", answer));
+    ExpectLibraryPairsAnswered();
+  }
+  SCOPED_TRACE("after the edition's map is freed");
+  // Freed, it answers no more in either direction, and the library's map still does.
+  ExpectNamesUnknown(pairs);
+  ExpectLibraryPairsAnswered();
 }
 
 TEST_F(QeldboMap, AnOddPairListFailsTheContractAndAddsNothing) {
+  // Each lookup has an event of its own, so a handler left behind on either has to show.
   const std::size_t handlers = core::AppEventList().Count(qel::evGetTableNameByDBObjectName);
+  const std::size_t handlersByTable = core::AppEventList().Count(qel::evGetDBObjectNameByTableName);
   // Three strings leave the last table without its object. The check has to come before any
   // handler is installed: when a constructor throws, the destructor does not run, so nothing would
   // take the handler out again.
   EXPECT_THROW(qel::TDBObjectsInfo({"O_DELO", "OBJECT_DOU", "O_INFO"}), core::EContractFailed);
   EXPECT_EQ(core::AppEventList().Count(qel::evGetTableNameByDBObjectName), handlers);
-  std::string answer;
-  EXPECT_FALSE(qel::TryGetTableNameByDBObjectName("OBJECT_DOU", answer));
+  EXPECT_EQ(core::AppEventList().Count(qel::evGetDBObjectNameByTableName), handlersByTable);
+  // Neither the complete pair nor the table without an object may have entered a map.
+  ExpectNamesUnknown({"O_DELO", "OBJECT_DOU", "O_INFO"});
 }
 
 TEST(QeldboNames, AccountingObjectsAreTheThirteenBaseNamesThenAHandlersAdditions) {
   const std::vector<std::string> base = qel::GetAccObjectDBObjectNames();
   ASSERT_EQ(base.size(), 13u);
-  EXPECT_EQ(base.front(), "OBJECT_PERSON");
-  EXPECT_EQ(base.back(), "OBJECT_EMAIL");
+  // Spelled out, so that the order is pinned independently of the library's own array.
+  const std::vector<std::string> expected = {
+      "OBJECT_PERSON",    "OBJECT_EVENT",  "OBJECT_ORGANIZATION", "OBJECT_ADDRESS", "OBJECT_PHONE",
+      "OBJECT_TRANSPORT", "OBJECT_WEAPON", "OBJECT_DOCUMENT",     "OBJECT_THING",   "OBJECT_HANDSET",
+      "OBJECT_IP",        "OBJECT_URL",    "OBJECT_EMAIL"};
+  EXPECT_EQ(base, expected);
 
   // An edition passes the event on first and then appends its names.
   core::TEventHandler edition([](core::TComEvent& event) {
@@ -135,9 +196,12 @@
   // Removed before the assertions, since a failing ASSERT leaves the test at once and the handler
   // would stay installed for later tests.
   core::RemoveAppEventHandler(qel::evGetAccObjectDBObjectNames, edition);
+  // The additions last only as long as the handler.
+  EXPECT_EQ(qel::GetAccObjectDBObjectNames(), base);
   ASSERT_EQ(all.size(), 16u);
   EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 13), base);
   EXPECT_EQ(all[13], "OBJECT_OPF");
+  EXPECT_EQ(all[14], "OBJECT_OPERINFO");
   EXPECT_EQ(all[15], "OBJECT_DOU");
 }
 
